Most parser tests give their text through `ReadString`, which reads it from a narrow string and a single-byte file only. The wide string source and the UTF-8 and UTF-16 files get a few cases of their own, so white space, attribute or error handling could go wrong there unnoticed. Texts of printable ASCII, tabs and line breaks that go through `ReadString` should also be checked from those sources, with and without a byte-order mark for the files. Characters beyond ASCII need more cases there, and the large-file test should cover single-byte and UTF-16 files too.

`ReadString` is the helper that carries the table-driven tests. Today it reads a text from a narrow string source, reads the same bytes again from a file forced to `XMLParser::ASCII`, and expects both results to match. Both of those sources deliver one byte per character, so a table that goes through this helper says nothing about a wide string, a UTF-8 file or a UTF-16 file.

The other sources are exercised separately and thinly. `Utf16Files` has one well-formed document, which it reads in five UTF-16 variants. The last test in the file compares a wide string with `ReadString` over its own list of texts. The large-file test writes only a marked UTF-8 file. A mistake in, say, how a UTF-16 file handles a comment or an unclosed quote would pass all of this.

This matters because the reader does not treat the sources alike. The header of `XMLParser` keeps a flag for sources whose bytes serve directly as characters. That flag covers in-memory narrow text, single-byte files and UTF-8 files after their first character. The comment on the last test says that such sources take plain runs straight from their bytes, while a wide source goes character by character. UTF-16 files are outside the flag, so they probably go character by character too. Two routes to the same result deserve the same inputs.

The simplest remedy is to let `ReadString` do the comparing. Each existing table then covers the additional sources without a new row, and so does every table written later. The alternative is to copy the wide comparison from the last test into other tests, but that repeats the same setup and is easily forgotten in the next one.

The comparison goes into `ExpectFromDecodedSources`. It takes the text as `std::u32string`, the same text in UTF-8 and the expected rendering. It reads a wide string and seven files: UTF-8 with a mark and forced, UTF-16 with a mark in both byte orders, and UTF-16 forced as `UTF_16_LE`, `UTF_16_BE` and `UTF_16`. The last three have no mark. Each failure names its source and prints the text, because a bare mismatch from one of eight readings would be hard to trace.

Not every text may go down that road. A byte such as 0xE9 in a narrow string comes back as that same byte, whereas the wide character U+00E9 comes back as the two bytes C3 A9, so the results differ by design. `IsPlainAscii` therefore admits only tab, line feed, carriage return and the range 0x20 to 0x7E. This also leaves out other control characters. The decoded sources probably report those as illegal in the same way, but that still has to be checked, so I prefer not to assert it here. Such texts keep the two readings they have now.

A small example shows the difference. For `<a/>`, `ReadString` now gets "S:a E:a" from the string and compares it with one file of four bytes. With the wider check it also reads, among others, the ten bytes FF FE 3C 00 61 00 2F 00 3E 00 as a marked little-endian file and expects "S:a E:a" again. The return value for the caller stays "S:a E:a", so the expectations in the tables need no change.

The order of definitions needs a little care. `Utf16` lives in a second unnamed namespace further down, and the new helper needs both it and `ReadFile`. I declare the helper above `ReadString` and define it right after `Utf16`, which avoids moving existing functions about. Both unnamed namespaces are the same one within a translation unit, so this is sound. The default arguments belong on the declaration alone.

`ReadFile` has to honour `preserveSpaces` and `withSections`, otherwise the comparison would fail for callers of `ReadString` that set them. I add both as trailing parameters that default to false, so existing calls keep their meaning. An unopened file already yields "cannot open", which cannot match an expected rendering, so a failure to open is still noticed.

Text beyond ASCII cannot come through `ReadString`, so it gets a test that calls the new helper directly. The document from `Utf16Files` moves there and keeps its five readings, with the wide string and the two UTF-8 files on top. The UTF-8 form is written out by hand in each row. An encoder inside the test would be one more thing that can be wrong, and the literal bytes are easy to check.

The further rows aim at places where decoding and parsing meet. One puts U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF side by side, which are the edges between the two-, three- and four-byte forms and the limits of surrogate pairs. Another mixes the euro sign and an accented letter with `&amp;`, a tab, line feeds and a double space, so that trimming and entities are tested next to wide characters.

The last row is `<a>`, a euro sign, a line feed and `</b>`. It must give the start element, the euro sign as E2 82 AC, and then "End 'b' Doesn't Match Start 'a'" at line 2. At present no test here reads this document from a UTF-16 file. In the new table all eight readings must agree on both the text and the line, which pins down that a line is counted once however many bytes its line feed takes.

The large-file test needs the same widening for another reason: a character can be split wherever one read of the file ends. The euro sign alone is a single UTF-16 unit, so I add U+1F600, which needs a surrogate pair. The document is then written as a single-byte, a UTF-8 and two UTF-16 files. Each must give 40000 texts in order and end on line 40001. With so many records some pair probably falls across a boundary, though I do not rely on a particular buffer size.

The last test then no longer needs its own wide parsers. Its loop can pass each text to `ReadString` twice, once with spaces collapsed and once with them kept, and the wide comparison it makes today happens inside that call together with the file readings. Its comment must say so, since the loop itself no longer shows an expectation. The cost of all this is some additional small scratch files per case, which seems acceptable for a unit test.

@@ -43,8 +43,25 @@
     return out;
 }
 
+// Reads one text through the sources that decode characters wider than a byte:
+// a wide string, and UTF-8 and UTF-16 files, marked and forced. `utf8` holds
+// the same text in UTF-8. Each source must give `expected`.
+void ExpectFromDecodedSources(const std::u32string& text, const std::string& utf8, const std::string& expected,
+                              bool preserveSpaces = false, bool withSections = false);
+
+// Only tabs, line breaks and printable ASCII: the same characters from every source.
+bool IsPlainAscii(const std::string& text)
+{
+    for (char c : text) {
+        if (c != '\t' && c != '\n' && c != '\r' && (c < 0x20 || c > 0x7E))
+            return false;
+    }
+    return true;
+}
+
 // Reads the text from a string source and, as a check, from a single-byte
-// file (whose reading takes other paths): both must give the same.
+// file (whose reading takes other paths) and, if it is plain ASCII, from the
+// decoded sources too: all must give the same.
 std::string ReadString(const std::string& text, bool preserveSpaces = false, bool withSections = false)
 {
     XMLParser parser;
@@ -58,19 +75,24 @@
     fileParser.SetEncodingType(XMLParser::ASCII);
     EXPECT_TRUE(fileParser.OpenFile(dir.Write("s.xml", text)));
     EXPECT_EQ(ReadAll(fileParser, withSections), fromString) << "read from a file: " << text;
+    if (IsPlainAscii(text))
+        ExpectFromDecodedSources(std::u32string(text.begin(), text.end()), text, fromString, preserveSpaces,
+                                 withSections);
     return fromString;
 }
 
-std::string ReadFile(const std::string& bytes, int forcedEncoding = -1)
+std::string ReadFile(const std::string& bytes, int forcedEncoding = -1, bool preserveSpaces = false,
+                     bool withSections = false)
 {
     PlixTest::XmlScratchDir dir;
     std::string path = dir.Write("f.xml", bytes);
     XMLParser parser;
+    parser.mPreserveSpaces = preserveSpaces;
     if (forcedEncoding >= 0)
         parser.SetEncodingType(forcedEncoding);
     if (!parser.OpenFile(path))
         return "cannot open";
-    return ReadAll(parser);
+    return ReadAll(parser, withSections);
 }
 
 } // namespace
@@ -411,19 +433,60 @@
     return bytes;
 }
 
+void ExpectFromDecodedSources(const std::u32string& text, const std::string& utf8, const std::string& expected,
+                              bool preserveSpaces, bool withSections)
+{
+    XMLParser wide;
+    wide.mPreserveSpaces = preserveSpaces;
+    wide.SetStringSource(std::wstring(text.begin(), text.end()));
+    EXPECT_EQ(ReadAll(wide, withSections), expected) << "read from a wide string: " << utf8;
+
+    struct FileCase {
+        const char* name;
+        std::string bytes;
+        int forcedEncoding;
+    } files[] = {
+        {"marked UTF-8", "\xEF\xBB\xBF" + utf8, -1},
+        {"forced UTF_8", utf8, XMLParser::UTF_8},
+        {"marked little-endian UTF-16", Utf16(text, false, true), -1}, // FF FE
+        {"marked big-endian UTF-16", Utf16(text, true, true), -1},     // FE FF
+        {"forced UTF_16_LE", Utf16(text, false, false), XMLParser::UTF_16_LE},
+        {"forced UTF_16_BE", Utf16(text, true, false), XMLParser::UTF_16_BE},
+        // Without a mark the first unit is a character, little-endian.
+        {"forced UTF_16", Utf16(text, false, false), XMLParser::UTF_16},
+    };
+    for (const auto& f : files)
+        EXPECT_EQ(ReadFile(f.bytes, f.forcedEncoding, preserveSpaces, withSections), expected)
+            << "read from a file, " << f.name << ": " << utf8;
+}
+
 } // namespace
 
+TEST(XMLParser, DecodedSourcesAgreeBeyondAscii)
+{
+    struct Case {
+        const char32_t* text;
+        const char* utf8;
+        const char* expected;
+    } cases[] = {
+        {U"<a t=\"\u00e9\">x\U0001F600y</a>", "<a t=\"\xC3\xA9\">x\xF0\x9F\x98\x80y</a>",
+         "S:a{t=\xC3\xA9} T:x\xF0\x9F\x98\x80y E:a"},
+        // Around the limits of the two-, three- and four-byte forms.
+        {U"<a>\u07ff\u0800\ufffd\U00010000\U0010ffff</a>",
+         "<a>\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</a>",
+         "S:a T:\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF E:a"},
+        // White space and entities next to wide characters.
+        {U"<a>\n\t\u20ac &amp;  \u00e9\n</a>", "<a>\n\t\xE2\x82\xAC &amp;  \xC3\xA9\n</a>",
+         "S:a T:\xE2\x82\xAC & \xC3\xA9 E:a"},
+        // A line feed counts once, whatever its size in bytes.
+        {U"<a>\u20ac\n</b>", "<a>\xE2\x82\xAC\n</b>", "S:a T:\xE2\x82\xAC !End 'b' Doesn't Match Start 'a'@2"},
+    };
+    for (const auto& c : cases)
+        ExpectFromDecodedSources(c.text, c.utf8, c.expected);
+}
+
 TEST(XMLParser, Utf16Files)
 {
-    std::u32string text = U"<a t=\"\u00e9\">x\U0001F600y</a>";
-    const char* expected = "S:a{t=\xC3\xA9} T:x\xF0\x9F\x98\x80y E:a";
-    EXPECT_EQ(ReadFile(Utf16(text, false, true)), expected); // FF FE: little-endian
-    EXPECT_EQ(ReadFile(Utf16(text, true, true)), expected);  // FE FF: big-endian
-    EXPECT_EQ(ReadFile(Utf16(text, false, false), XMLParser::UTF_16_LE), expected);
-    EXPECT_EQ(ReadFile(Utf16(text, true, false), XMLParser::UTF_16_BE), expected);
-    // Forced UTF_16 without a mark: the first unit is a character, little-endian.
-    EXPECT_EQ(ReadFile(Utf16(text, false, false), XMLParser::UTF_16), expected);
-
     // A broken surrogate pair or an odd trailing byte ends the input.
     std::string lone = Utf16(U"<a>x", false, true) + std::string("\x00\xD8\x41\x00", 4) + Utf16(U"</a>", false, false);
     EXPECT_EQ(ReadFile(lone), "S:a !Unexpected End of File@1");
@@ -467,31 +530,51 @@
 
 TEST(XMLParser, LargeFileCrossesReadChunks)
 {
-    // Multi-byte characters across the boundaries of the file reader's chunks.
-    std::string body;
-    for (int i = 0; i < 40000; ++i)
-        body += "<i n=\"" + std::to_string(i) + "\">\xE2\x82\xAC" + std::to_string(i) + "</i>\n";
-    PlixTest::XmlScratchDir dir;
-    XMLParser parser;
-    ASSERT_TRUE(parser.OpenFile(dir.Write("big.xml", "\xEF\xBB\xBF<r>" + body + "</r>")));
-    XMLElement e;
-    int texts = 0;
-    bool allRight = true;
-    while (parser.NextElement(&e)) {
-        if (e.mType == XMLElement::TYPE_ELEMENT) {
-            allRight = allRight && e.mValue == "\xE2\x82\xAC" + std::to_string(texts);
-            ++texts;
+    // Multi-byte characters and surrogate pairs across the boundaries of the file reader's chunks.
+    std::u32string text = U"<r>";
+    std::string utf8 = "<r>";
+    for (int i = 0; i < 40000; ++i) {
+        std::string n = std::to_string(i);
+        std::u32string wideN(n.begin(), n.end());
+        text += U"<i n=\"" + wideN + U"\">\u20ac\U0001F600" + wideN + U"</i>\n";
+        utf8 += "<i n=\"" + n + "\">\xE2\x82\xAC\xF0\x9F\x98\x80" + n + "</i>\n";
+    }
+    text += U"</r>";
+    utf8 += "</r>";
+    struct FileCase {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"single-byte", utf8},
+        {"UTF-8", "\xEF\xBB\xBF" + utf8},
+        {"little-endian UTF-16", Utf16(text, false, true)},
+        {"big-endian UTF-16", Utf16(text, true, true)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        PlixTest::XmlScratchDir dir;
+        XMLParser parser;
+        ASSERT_TRUE(parser.OpenFile(dir.Write("big.xml", f.bytes)));
+        XMLElement e;
+        int texts = 0;
+        bool allRight = true;
+        while (parser.NextElement(&e)) {
+            if (e.mType == XMLElement::TYPE_ELEMENT) {
+                allRight = allRight && e.mValue == "\xE2\x82\xAC\xF0\x9F\x98\x80" + std::to_string(texts);
+                ++texts;
+            }
         }
-    }
-    EXPECT_FALSE(parser.HasFailed()) << parser.GetErrorText();
-    EXPECT_EQ(texts, 40000);
-    EXPECT_TRUE(allRight);
-    EXPECT_EQ(parser.GetCurrentLineNum(), 40001);
-}
-
-// The narrow string and file sources read plain runs straight from their
-// bytes; a wide source of the same ASCII text goes character by character.
-// All three must agree, errors and their lines included.
+        EXPECT_FALSE(parser.HasFailed()) << parser.GetErrorText();
+        EXPECT_EQ(texts, 40000);
+        EXPECT_TRUE(allRight);
+        EXPECT_EQ(parser.GetCurrentLineNum(), 40001);
+    }
+}
+
+// The narrow string and single-byte file sources read plain runs straight from
+// their bytes; a wide source of the same ASCII text goes character by character.
+// ReadString checks that these and the UTF-8 and UTF-16 files all agree, errors
+// and their lines included.
 TEST(XMLParser, ByteRunsReadAsCharacterByCharacter)
 {
     const char* cases[] = {
@@ -506,14 +589,7 @@
         "<e&amp;f x=\"a&amp;b\" y=c&amp;d &amp;z=\"1\" w=\"&lt;\" &gt;v>t&amp;u</e&amp;f>",
     };
     for (const char* text : cases) {
-        std::string narrow = ReadString(text);
-        XMLParser wide;
-        std::string s(text);
-        wide.SetStringSource(std::wstring(s.begin(), s.end()));
-        EXPECT_EQ(ReadAll(wide), narrow) << text;
-        XMLParser spaces;
-        spaces.mPreserveSpaces = true;
-        spaces.SetStringSource(std::wstring(s.begin(), s.end()));
-        EXPECT_EQ(ReadAll(spaces), ReadString(text, true)) << text;
-    }
-}
+        ReadString(text);
+        ReadString(text, true);
+    }
+}
